The group write benchmark measures creating and deleting a local group, but not renaming one, although a rename goes through the same library call and takes a different path. A slow rename would go unnoticed. Please measure renames as well, at the same two store sizes, with a hand-written SQL floor beside the library's figure so that the pair reads as a ratio like the existing one. The cases should appear as `Rename` and `Floor/Rename`. Successful runs must leave the store as they found it, and the opening comment should describe the new cases.

The opening comment sets out what is measured today: one create and one delete through the library, and the same work in hand-written SQL. `KOVALocalAccountGroupSet` has a second job, though. With a null old name it creates a group, and with an old name it renames that group and replaces its member list. The listed cases cover the create and the delete, so the rename path has neither a figure nor a floor.

The create figure cannot stand in for it. According to account.h, the "maxgroups" limit is checked on creation, and a rename keeps the group's number. A rename therefore should need neither the `count(*)` nor the `max(gid)` that the create floor performs, but it has to find the old name, check that the new one is free and update the row. If the library did something that grows with the store during a rename, the existing pair would not show it.

I want the new pair to follow the existing one: arguments 100 and 10000, microseconds, and a `Floor/` prefix on the SQL side. One iteration renames "g0000000" to "bench-ren" and then renames it back. Going both ways makes every iteration start from the same state, just as the existing case deletes what it creates. Renaming one way to a fresh name each time would also work, but it would leave a changed name in a store that probably serves the other cases too. The temporary name differs from the "bench-new" used by the create floor, so the two cases do not depend on each other's cleanup.

On the library side I build both records before the timed loop, one with the new name and one with the old. A rename takes only the name and the member list from the record, so the same two records can serve every iteration, and the figure then covers the two store calls rather than record allocation. I pass 1000 as the number because the groups are numbered from 1000 up and "g0000000" is the first. If an allocation fails, `SkipWithError` before the loop keeps its body from running, and `KOVAGroupFree` accepts null, so the cleanup needs no extra condition.

Inside the loop a failed rename has to report the error and then `break`, because a range-based benchmark loop does not leave its body by itself after `SkipWithError`. A failure on the way back would leave the group called "bench-ren" in that store, so the first `UPDATE` of a later `Floor/Rename` there would update no row. The error shown on `Rename` is the sign that the floor beside it should not be trusted. That is acceptable for a benchmark.

The floor repeats the connection setup of the create floor: the busy timeout, foreign keys on and `synchronous=NORMAL`. I considered moving this into a shared helper, but it is only a few lines, and leaving the existing floor alone keeps its measurement clearly unchanged. Each direction is its own `BEGIN IMMEDIATE` transaction with two name lookups and one `UPDATE` of `name` and `fold`. The renamed group has no members, so the floor leaves the member list out, and any work the library does to replace an empty list counts towards its ratio.

Taking `Rename/100` as an example, a filter for that name matches nothing today. With the new case, each iteration makes two library calls: "g0000000" becomes "bench-ren", and then "bench-ren" becomes "g0000000" again. `Floor/Rename/100` does the same in two transactions. At 10000 the steps are identical and only the table and its indexes are larger, so I expect both figures to stay nearly flat. The opening comment can then speak of all the cases staying flat, with the limit's `count(*)` still the one part that grows.

A benchmark has no assertions to extend, so the check is a run of all the cases at both sizes. None of them should report "library call failed", and "g0000000" should still exist afterwards while "bench-ren" should not. It is also worth running `Rename` with several repetitions, because a rename that was not undone would make the next repetition fail on an unknown old name.

@@ -1,14 +1,18 @@
 // Local group creation through the account library (KOVAGroupAlloc +
 // KOVALocalAccountGroupSet, then KOVALocalAccountGroupDelete so the store
-// keeps its size), beside a floor doing the same transaction with
-// hand-written SQL on its own connection, so each pair reads as a ratio.
+// keeps its size) and renaming there and back (KOVALocalAccountGroupSet with
+// the old name), beside a floor doing the same transactions with hand-written
+// SQL on its own connection, so each pair reads as a ratio.
 //
 // Data, for N = 100 and 10,000 (the benchmark argument): N local groups
 // "g0000000".. with numbers from 1000 up, "maxgroups" set above N. Cases:
 //   CreateDelete/N        one create and one delete through the library
 //   Floor/CreateDelete/N  BEGIN IMMEDIATE, the name check, count, max(gid),
 //                         INSERT, COMMIT; then one DELETE
-// The number allocation reads the end of the gid index, so both should stay
+//   Rename/N              "g0000000" to a new name and back through the library
+//   Floor/Rename/N        BEGIN IMMEDIATE, the lookup of both names, UPDATE,
+//                         COMMIT; then the same back
+// The number allocation reads the end of the gid index, so all should stay
 // flat as N grows; the limit's count(*) is the only part that grows with N.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -89,6 +93,27 @@
 }
 BENCHMARK(CreateDelete)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
+void Rename(benchmark::State& state) {
+  StoreFor(static_cast<int>(state.range(0)));
+  const char* const none[] = {nullptr};
+  GroupRecord* there = nullptr;
+  GroupRecord* back = nullptr;
+  if (KOVAGroupAlloc(&there, "bench-ren", 1000, none) != 0 ||
+      KOVAGroupAlloc(&back, "g0000000", 1000, none) != 0) {
+    state.SkipWithError("library call failed");
+  }
+  for (auto _ : state) {
+    if (KOVALocalAccountGroupSet("g0000000", there) < 0 ||
+        KOVALocalAccountGroupSet("bench-ren", back) < 0) {
+      state.SkipWithError("library call failed");
+      break;
+    }
+  }
+  KOVAGroupFree(there);
+  KOVAGroupFree(back);
+}
+BENCHMARK(Rename)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
 void FloorCreateDelete(benchmark::State& state) {
   BenchStore& bench = StoreFor(static_cast<int>(state.range(0)));
   sqlite3* db = nullptr;
@@ -113,6 +138,30 @@
 BENCHMARK(FloorCreateDelete)->Name("Floor/CreateDelete")->Arg(100)->Arg(10000)
     ->Unit(benchmark::kMicrosecond);
 
+// The renamed group has no members, so the floor leaves the member list out.
+void FloorRename(benchmark::State& state) {
+  BenchStore& bench = StoreFor(static_cast<int>(state.range(0)));
+  sqlite3* db = nullptr;
+  sqlite3_open(bench.store().store_path().c_str(), &db);
+  sqlite3_busy_timeout(db, 10000);
+  Exec(db, "PRAGMA foreign_keys=ON");
+  Exec(db, "PRAGMA synchronous=NORMAL");  // as the library runs
+  for (auto _ : state) {
+    Exec(db, "BEGIN IMMEDIATE");
+    Exec(db, "SELECT id FROM groups WHERE fold = 'g0000000'");
+    Exec(db, "SELECT id FROM groups WHERE fold = 'bench-ren'");
+    Exec(db, "UPDATE groups SET name = 'bench-ren', fold = 'bench-ren' WHERE fold = 'g0000000'");
+    Exec(db, "COMMIT");
+    Exec(db, "BEGIN IMMEDIATE");
+    Exec(db, "SELECT id FROM groups WHERE fold = 'bench-ren'");
+    Exec(db, "SELECT id FROM groups WHERE fold = 'g0000000'");
+    Exec(db, "UPDATE groups SET name = 'g0000000', fold = 'g0000000' WHERE fold = 'bench-ren'");
+    Exec(db, "COMMIT");
+  }
+  sqlite3_close(db);
+}
+BENCHMARK(FloorRename)->Name("Floor/Rename")->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
